FilePendingByOffset looks up every pending record with Find, which checks the volumes one after another from the front of the list. With the queue at its limit of 4194304 records and 256 volumes, one call can make over a billion range checks, and it can repeat them for records that stay pending. Filing a long queue should cost far less per record when there are many volumes. A queue that has been mostly filed by offset, or freed, should also give its memory back. Which volume takes each record, and the order of filing, must not change.

FilePendingByOffset passes FilePending a lambda that calls Find with the record's offset. Find loops over m_Volumes and tests v.base <= offset && offset < v.limit on each volume. A single lookup is cheap, but here it is repeated for every pending record, so the cost of a call is the length of the queue times the length of the volume list.

Both lengths have generous limits. MostPending is 4194304 and MostVolumes is 256, so the worst call makes 1073741824 range checks. The worst records are those that lie in no volume, because Find has to reach the end of the list before it gives up on them. The same records then stay pending, so the next call pays for them again. The HFS+ and NTFS analysers both file this way.

Sorting m_Volumes by base and searching it directly is not an option. The list order carries meaning: CreateSelfDevice puts the known volume first because Find returns the first match, and AddVolume takes a position from its caller. Volumes can also overlap, so the nearest base at or below an offset does not identify the right volume. If A on [4096, 8192) precedes B on [0, 16384), offset 9000 belongs to B although A has the nearest base.

I therefore want a separate layout that resolves the overlaps beforehand. VolumeMap takes the volumes in list order and gives each one only the offsets that no earlier volume holds. The result is a sorted run of disjoint pieces, each pointing at the volume Find would return for any offset in it. After that, one binary search by piece base and one check against the piece's limit answer a lookup.

With A and B as above, A lays down [4096, 8192). B then fills the gaps, which gives [0, 4096) for B, [4096, 8192) for A and [8192, 16384) for B. Offset 5000 gives A and offset 9000 gives B, while offset 16384 gives null because limits are exclusive. Find gives the same three answers today. It checks one volume for 5000 and two for each of the other offsets, and it is this count that grows with the list.

The size of the layout stays small. A new volume can add at most one piece more than the number of volumes before it, but in total the gaps stay bounded: every distinct base or limit is one possible cut, so 256 volumes make at most 511 pieces. A binary search over 511 pieces takes about nine steps, compared with up to 256 range checks for a walk.

Building the layout is not free, because Lay copies the pieces already there each time it adds a volume. For 256 volumes that comes to roughly 65000 piece copies at most. A short queue would not earn that back, so I keep the plain Find path when there are no more pending records than volumes. In that case the walk makes at most 256 times 256, or 65536, range checks, which is about the same amount of work.

An empty volume list can return at once. No record can be filed then, and today's pass over the queue only leaves every record where it is. Returning early gives the same outcome without touching a queue that may hold millions of records.

Parked records also tend to come in runs. Park appends to m_Pending, so the queue keeps the order in which the analyser parks its records, and records decoded from one structure probably share its offset or lie close to it. VolumeMap::At therefore tries the piece that answered the previous lookup before it searches. This cannot change an answer, because the pieces are disjoint and the one that contains the offset is the only right one.

A few odd volumes need the same treatment as before. A brief whose base is not below its limit matches nothing in Find, and Lay adds no piece for it. A volume without a device still gets its pieces, because Find would name it too. Skipping it would let a later overlapping volume take records that remain pending today, so the layout must not try to be cleverer than Find here.

The pieces hold pointers into m_Volumes, so they are valid only while that vector keeps its elements in place. For this reason the map is a local object in FilePendingByOffset and is never stored. Filing a record can reach the application's callback, but a callback that adds a volume to the list in the middle of filing is very unlikely. Storing the map would also need a rule for when it goes stale, since Volumes() hands out the list by reference.

Memory is the other half of the cost. FreePending ends with m_Pending.clear(), and clearing a vector keeps its capacity; filing has the same effect, because it only shortens the queue. At the limit, with 24 bytes per entry on a 64-bit build, about 96 MiB can stay allocated for a queue that holds nothing. FreeFileInfor has already released the records, yet the array lasts as long as the BCRawVolumes object does.

Shrinking after each call would be wrong as well, because a queue that refills would keep reallocating. ReleaseSpare leaves a capacity of up to 4096 entries alone, and above that it shrinks only when no more than a quarter is in use. With a capacity of 4194304, a queue cut to 1000 records is shrunk, while one that still holds 2000000 keeps its room. FreePending calls it on an empty queue, so there is nothing to copy there, which also suits a cleanup function.

A test should compare the two lookup paths. It can record overlapping volumes in a chosen order and park more records than there are volumes, with offsets at each base, at the last byte before each limit and exactly at each limit. Every record has to land in the volume Find names, and the ones outside all volumes have to stay in PendingList in their original order. The same offsets with a queue no longer than the volume list then cover the short path. A volume without a device in front of an overlapping one is worth its own case, because its records must remain pending.

@@ -4,7 +4,8 @@
  * device through MakeChild, which gives the child's file manager the shared callback and root id.
  * Both then record a brief in the scanned device's own offsets. Park queues records; FilePending
  * and File hand them to a volume's file manager, which takes ownership. Finish settles every
- * volume's orphans once the scan ends.
+ * volume's orphans once the scan ends. FilePendingByOffset lays the volumes out by offset before it
+ * files a long queue, so that a record does not cost a walk over all volumes.
  */
 #include "bc_raw_volumes.h"
 
@@ -12,6 +13,87 @@
 #include "engine/BCFileManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A pending queue with room for no more records than this keeps its memory.
+constexpr size_t KeptPending = 4096;
+
+// A volume list laid out for many lookups: disjoint pieces in offset order, each naming the volume
+// that BCRawVolumes::Find returns for the offsets in it. The pieces point into the list, so a map
+// is good only while the list does not change.
+class VolumeMap {
+public:
+    explicit VolumeMap(std::vector<BVolumeBrief>& volumes)
+    {
+        // In list order, because an earlier volume keeps the offsets it shares with a later one.
+        for (BVolumeBrief& v : volumes)
+            Lay(v);
+    }
+
+    // The volume that contains `offset`, or null.
+    BVolumeBrief* At(uint64_t offset)
+    {
+        // Records parked one after another mostly lie in the same piece.
+        if (m_Last < m_Pieces.size() && m_Pieces[m_Last].Holds(offset))
+            return m_Pieces[m_Last].volume;
+        const auto after =
+            std::upper_bound(m_Pieces.begin(), m_Pieces.end(), offset,
+                             [](uint64_t value, const Piece& piece) { return value < piece.base; });
+        if (after == m_Pieces.begin())
+            return nullptr;
+        const size_t at = size_t(after - m_Pieces.begin()) - 1;
+        if (!m_Pieces[at].Holds(offset))
+            return nullptr;
+        m_Last = at;
+        return m_Pieces[at].volume;
+    }
+
+private:
+    struct Piece {
+        uint64_t base;
+        uint64_t limit;
+        BVolumeBrief* volume;
+
+        bool Holds(uint64_t offset) const { return base <= offset && offset < limit; }
+    };
+
+    // Gives `volume` the parts of its range that no piece covers yet. A volume whose limit is not
+    // above its base gets none.
+    void Lay(BVolumeBrief& volume)
+    {
+        std::vector<Piece> laid;
+        laid.reserve(m_Pieces.size() + 2);
+        // The first offset of the volume that the pieces passed so far leave open.
+        uint64_t from = volume.base;
+        for (const Piece& piece : m_Pieces) {
+            const uint64_t to = std::min(piece.base, volume.limit);
+            if (from < to)
+                laid.push_back({from, to, &volume});
+            laid.push_back(piece);
+            from = std::max(from, piece.limit);
+        }
+        if (from < volume.limit)
+            laid.push_back({from, volume.limit, &volume});
+        m_Pieces = std::move(laid);
+    }
+
+    std::vector<Piece> m_Pieces;
+    // The piece that answered the last successful search.
+    size_t m_Last = 0;
+};
+
+// Gives back the memory of a queue that has shrunk to a quarter of its room or less. A fuller queue
+// keeps it, so that filing and parking in turn do not reallocate every time.
+void ReleaseSpare(std::vector<BCRawVolumes::Pending>& pending)
+{
+    if (pending.capacity() > KeptPending && pending.size() <= pending.capacity() / 4)
+        pending.shrink_to_fit();
+}
+
+} // namespace
 
 BCRawVolumes::BCRawVolumes(IBDevice* device, BICallback* callback) : m_Device(device), m_Callback(callback) {}
 
@@ -54,7 +136,7 @@
     brief.base = 0;
     brief.limit = brief.size;
     // Put first because Find returns the first match in list order, so offsets inside volumes
-    // found later still resolve to the known volume.
+    // found later still resolve to the known volume. VolumeMap follows the same order.
     m_Volumes.insert(m_Volumes.begin(), brief);
     return true;
 }
@@ -82,12 +164,14 @@
     // Rebuilt from the child's real size, so the recorded range is what the child can read, not
     // what the brief claimed.
     recorded.limit = recorded.base + recorded.size;
-    // Any position past the end, AtEnd included, appends.
+    // Any position past the end, AtEnd included, appends. The position decides which volume gets
+    // the offsets that several share: the one nearer the front.
     const size_t at = std::min<size_t>(position, m_Volumes.size());
     m_Volumes.insert(m_Volumes.begin() + ptrdiff_t(at), recorded);
     return child;
 }
 
+// For single lookups. VolumeMap answers many at once and must name the same volume for every offset.
 BVolumeBrief* BCRawVolumes::Find(uint64_t offset)
 {
     for (BVolumeBrief& v : m_Volumes)
@@ -115,14 +199,24 @@
         BFileInfor::FreeFileInfor(record);
         return false;
     }
+    // Appended, so that filing keeps the order of parking and meets neighbouring records in a row.
     m_Pending.push_back({record, offset, tag});
     return true;
 }
 
 void BCRawVolumes::FilePendingByOffset()
 {
+    if (m_Volumes.empty())
+        return;
     // A record whose offset lies in no volume stays pending for a later call.
-    FilePending([this](const Pending& entry) { return Find(entry.offset); });
+    if (m_Pending.size() <= m_Volumes.size()) {
+        // Laying the volumes out would cost as much as walking them for so few records.
+        FilePending([this](const Pending& entry) { return Find(entry.offset); });
+    } else {
+        VolumeMap map(m_Volumes);
+        FilePending([&map](const Pending& entry) { return map.At(entry.offset); });
+    }
+    ReleaseSpare(m_Pending);
 }
 
 void BCRawVolumes::FreePending()
@@ -130,6 +224,8 @@
     for (Pending& entry : m_Pending)
         BFileInfor::FreeFileInfor(entry.record);
     m_Pending.clear();
+    // clear() alone keeps the room of the longest queue there was.
+    ReleaseSpare(m_Pending);
 }
 
 bool BCRawVolumes::File(BVolumeBrief& volume, BFileInfor* record)
